Setting up the PML costs far more than the layers themselves need. The averaging of eps and mu reads every cell of the cross-section even when the layers are a few cells thin or absent. The stretch factors are decided by testing each cell of an axis, and the four S diagonals are all held at full length before any matrix is built. On large grids this is wasted time and memory on every solve. Make the setup do its layer work only on layer cells and need less temporary memory. Results must stay bit-identical, and material or step arrays that are too short must still fail exactly as they do now.

The setup has three stages: average the materials over the side strips, compute stretch factors along each axis, and spread the reciprocals over the grid as diagonals. Both the mode solver and the Python entry point call `create_s_matrices_sparse_with_profile`, so whatever these stages waste is probably paid on every solve. The result contains four diagonals of `nx * ny` entries, so the last stage cannot become cheaper than that. The first two stages have no such excuse.

`pml_average_all_sides` is the clearest case. It loops over three diagonal components and over all `ix` and `iy`, fetches the value through the checked `at`, and then applies four comparisons to decide which side sums it belongs to. An interior cell passes none of them. With both layer counts at zero, no cell passes at all, and the function still reads the whole tensor diagonal before returning four means of 1.

Take a 400 by 300 grid with 12 layer cells on each axis. Today one tensor costs 3 times 120000, which is 360000 reads, and 1440000 comparisons. The low x strip has 12 times 300 cells and the high x strip 11 times 300, because the high test is a strict `ix > tx`. The y strips have 400 times 12 and 400 times 11 cells. That is 16100 cells per component, so visiting only the strips takes 48300 reads, with corner cells counted once for each strip they belong to.

The real constraint is rounding. The existing comment fixes the order of the running sums as component, then `ix`, then `iy`, and floating-point addition is sensitive to order. The four sums are independent of each other, however. If each side walks its own rectangle in that same order, and the component loop stays outermost, every sum receives exactly the same sequence of additions starting from 0 + 0i. The means therefore come out bit for bit the same, and so do the counts.

For this I want a small half-open index range, with one helper for the cells before a count and one for the cells after an index. `gather` then takes a component and two ranges instead of a single value. I keep the asymmetry between `ix < npml_x` and `ix > tx` as it is. It may look like an off-by-one, but changing it would change the results, and that is not what is asked. The helper for the cells after an index also returns an empty range when that index is at or beyond the axis, which is what happens when the layer count is zero and `tx` equals `nx`.

Dropping the full scan has one trap. The checked read of every cell also verifies that each component covers the whole grid. A component that holds the strips on the low side but is cut short in the interior would otherwise pass unnoticed, or be read past its end by the high strips. So each component needs an explicit size check before its strips are summed.

That check has to raise the same fault. The present loop visits indices 0, 1, 2 and so on, so it always fails at the first missing index, which equals the size of the component. On a 4 by 3 grid with a component of 10 values it calls `throw_index_error(10, 10)`. The new test is `nx > component.size() / ny`, which here is 4 > 3, and it throws with the same two numbers. I divide rather than multiply because `nx * ny` can wrap for absurd dimensions, and a wrapped product could let a short array through. The surrounding `nx != 0 && ny != 0` condition already rules out division by zero.

`create_sfactor` has the same shape in one dimension. It starts from a vector of ones and then asks each cell whether it lies in the low or the high layer. This costs little next to the averaging, but the branch also hides which layer wins where they overlap, and it calls `last_step` again for every high cell. Two explicit ranges express the layers directly and read each edge step once.

The overlap rule has to survive. In the present `if` / `else if`, a cell that belongs to both layers gets the low stretch. With 4 cells, 3 layer cells, `low_side` set and forward staggering, `inner` is 1, so the high layer would cover cells 1 to 3 while the low layer covers 0 to 2. Today only cell 3 takes the high stretch, at depth (3 - 1 + 0.5) / 3, about 0.833. Under the new lines the high range starts at the larger of 1 and 3, so it again holds only cell 3 with the same depth expression.

The wrap of `inner` also needs care. When `npml` exceeds `cells`, the unsigned subtraction gives a value above `cells`, so neither `i >= inner` nor `i > inner` ever holds. Clamping the forward start to `cells`, and using the range helper for the backward case, gives an empty range for both staggerings. An empty high range must not read a step either, because a call with no low side, 2 cells, 3 layer cells and no steps is valid today and returns two ones. I therefore call `last_step` only after confirming that the range has cells. The low step is still read whenever `low_side` is set and `npml` is not zero, even if the axis has no cells, so an empty array keeps failing there.

In the final stage the cost is memory. Four vectors of `n` complex values are filled together and all stay alive while the four matrices are built. On the 400 by 300 grid that is 4 times 120000 times 16 bytes, or 7.68 MB. `SparseMatrix` owns its storage in vectors and `diagonal` takes a span, so one buffer can be filled, converted and refilled, which brings the temporary down to 1.92 MB. A braced return evaluates its elements from left to right, so the order Sxf, Sxb, Syf, Syb holds and the buffer is never shared between two conversions in progress.

I considered skipping the averaging entirely when both layer counts are zero, but the strip form already does almost nothing in that case and still performs the size check. I also considered leaving the reciprocal of interior ones out of the diagonals. That would be a mistake, because `recip` of 1 + 0i has a negative zero imaginary part, and bit-identical output means keeping it. So the reciprocals are computed as before, and only their spreading over the grid changes.

No signature changes, so callers need nothing. The tests worth having compare the means with a plain full scan on a small grid whose values make the sum order matter, including layer counts of 0, 1, the full axis and more than the axis. A component cut short only in the interior should still raise the index fault with its own size. For the stretch factors, overlapping layers and a layer wider than the axis, in both staggerings, are the cases most likely to break. Comparisons should look at the sign of zero as well, since the equality of `Complex` treats -0.0 and 0.0 as equal.

@@ -1,5 +1,6 @@
 #include "derivatives/derivatives.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,22 @@
     return m < 0 ? 1.0 / q : q;
 }
 
+// Half-open run of cell indices along one axis.
+struct CellRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first count cells of an axis, or all of them when it is shorter.
+CellRange cells_before(std::uint64_t count, std::uint64_t cells) {
+    return {0, std::min(count, cells)};
+}
+
+// The cells of an axis with an index above i; none when i lies at its end or beyond.
+CellRange cells_after(std::uint64_t i, std::uint64_t cells) {
+    return {i < cells ? i + 1 : cells, cells};
+}
+
 double last_step(std::span<const double> steps) {
     if (steps.empty()) throw_index_error(0, 0);
     return steps.back();
@@ -57,25 +74,29 @@
                                              const MaterialTensor& tensor) {
     const std::uint64_t tx = npml_x > nx ? 0 : nx - npml_x;
     const std::uint64_t ty = npml_y > ny ? 0 : ny - npml_y;
-    // Running sums in the order the strip values are met (component, ix, iy), from 0 + 0i.
+    // Running sums from 0 + 0i. Each side walks its own strip in the order (component, ix, iy),
+    // so the rounding of every sum is fixed.
     std::array<Complex, 4> sum{};
     std::array<std::uint64_t, 4> count{};
-    auto gather = [&](int side, Complex v) {
-        sum[side] += v;
-        ++count[side];
+    auto gather = [&](int side, const std::vector<Complex>& component, CellRange x, CellRange y) {
+        for (std::uint64_t ix = x.begin; ix < x.end; ++ix) {
+            for (std::uint64_t iy = y.begin; iy < y.end; ++iy) {
+                sum[side] += component[ix * ny + iy];
+                ++count[side];
+            }
+        }
     };
     if (nx != 0 && ny != 0) {
         for (std::size_t k = 0; k < 3; ++k) {
             const std::vector<Complex>& component = tensor[k][k];
-            for (std::size_t ix = 0; ix < nx; ++ix) {
-                for (std::size_t iy = 0; iy < ny; ++iy) {
-                    const Complex v = at(component, ix * ny + iy);
-                    if (ix < npml_x) gather(0, v);
-                    if (ix > tx) gather(1, v);
-                    if (iy < npml_y) gather(2, v);
-                    if (iy > ty) gather(3, v);
-                }
-            }
+            // The component must cover the whole grid, not the strips alone; the fault names
+            // the first missing index. Divided, because nx * ny can wrap.
+            const std::size_t held = component.size();
+            if (nx > held / ny) throw_index_error(held, held);
+            gather(0, component, cells_before(npml_x, nx), CellRange{0, ny});
+            gather(1, component, cells_after(tx, nx), CellRange{0, ny});
+            gather(2, component, CellRange{0, nx}, cells_before(npml_y, ny));
+            gather(3, component, CellRange{0, nx}, cells_after(ty, ny));
         }
     }
     std::array<Complex, 4> mean;
@@ -99,19 +120,29 @@
     }
     const double w = omega * EPS0_UM;
     const double dk = params.pml_kappa_max - params.pml_kappa_min;
-    const double h_lo = low_side ? step_at(steps, 0) : 0.0;
+    const CellRange low = cells_before(low_side ? npml : 0, cells);
     // Wraps when npml > cells, which leaves the high layer empty.
     const std::uint64_t inner = cells - npml;
     const double depth = double(npml);
     const double edge = double(inner);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const double di = double(i);
-        if (low_side && i < npml) {
+    CellRange high = forward ? CellRange{std::min(inner, cells), cells} : cells_after(inner, cells);
+    // Where the layers overlap, the low one keeps the cell.
+    high.begin = std::max(high.begin, low.end);
+    if (low_side) {
+        const double h = step_at(steps, 0);
+        for (std::uint64_t i = low.begin; i < low.end; ++i) {
+            const double di = double(i);
             const double d = forward ? ((depth - di) - 0.5) / depth : (depth - di) / depth;
-            s[i] = stretch_at(d, h_lo, side_factors.first, w, dk, params);
-        } else if (forward ? i >= inner : i > inner) {
+            s[i] = stretch_at(d, h, side_factors.first, w, dk, params);
+        }
+    }
+    // An empty high layer reads no step.
+    if (high.begin < high.end) {
+        const double h = last_step(steps);
+        for (std::uint64_t i = high.begin; i < high.end; ++i) {
+            const double di = double(i);
             const double d = forward ? ((di - edge) + 0.5) / depth : (di - edge) / depth;
-            s[i] = stretch_at(d, last_step(steps), side_factors.second, w, dk, params);
+            s[i] = stretch_at(d, h, side_factors.second, w, dk, params);
         }
     }
     return s;
@@ -152,19 +183,22 @@
     const auto sy_b = reciprocals(
         create_sfactor("b", dlb.y, ny, npml_y, omega, dmin_pml_y, y_sides, params));
 
-    std::array<std::vector<Complex>, 4> diagonals;
-    for (auto& d : diagonals) d.resize(n);
-    for (std::size_t ix = 0; ix < nx; ++ix) {
-        for (std::size_t iy = 0; iy < ny; ++iy) {
-            const std::size_t p = ix * ny + iy;
-            diagonals[0][p] = sx_f[ix];
-            diagonals[1][p] = sx_b[ix];
-            diagonals[2][p] = sy_f[iy];
-            diagonals[3][p] = sy_b[iy];
-        }
-    }
-    return {SparseMatrix::diagonal(diagonals[0]), SparseMatrix::diagonal(diagonals[1]),
-            SparseMatrix::diagonal(diagonals[2]), SparseMatrix::diagonal(diagonals[3])};
+    // One buffer serves the four diagonals in turn. With p = ix * ny + iy an x factor fills a
+    // run of ny entries, and the y factors repeat once per ix.
+    std::vector<Complex> diagonal(n);
+    const auto along_x = [&](const std::vector<Complex>& r) {
+        for (std::size_t ix = 0; ix < nx; ++ix) {
+            std::fill_n(diagonal.data() + ix * ny, ny, r[ix]);
+        }
+        return SparseMatrix::diagonal(diagonal);
+    };
+    const auto along_y = [&](const std::vector<Complex>& r) {
+        for (std::size_t ix = 0; ix < nx; ++ix) {
+            std::copy(r.begin(), r.end(), diagonal.data() + ix * ny);
+        }
+        return SparseMatrix::diagonal(diagonal);
+    };
+    return {along_x(sx_f), along_x(sx_b), along_y(sy_f), along_y(sy_b)};
 }
 
 }  // namespace corvane
